The checks on failed transactions in the SQLite wrapper tests can pass without proving a rollback. If the first insert fails or the body never starts, the table is empty anyway. In the nested and full-disk cases, no earlier row is written that could be lost. These cases should show that a row existed inside the transaction, that it is gone afterwards and that no transaction stays open. Otherwise a broken rollback could go unnoticed.

The first case in `TransactionRollsBackAFailedBodyAndDoesNotNest` expects a `LumoError`, then an empty table and no open transaction. Its comment says the first insert succeeds, but nothing checks that. If `INSERT INTO t(v) VALUES(1)` itself failed, or if `BEGIN IMMEDIATE` failed before the body ran, a `LumoError` would still arrive and the table would still be empty. The nested case is weaker: its outer body only calls `db.transaction` again, so there is no outer row whose fate could be observed. The full-disk case runs a single insert that fails, and it compares only the error's kind and text.

What is missing is evidence from inside the transaction. I count the rows after a good insert and before the failing step, and I compare that count outside the body. An `EXPECT_EQ` placed within the body would be shorter, but it would not run when the body never starts, which is one of the situations I want to catch. A counter that starts at zero covers both situations, and I reset it before the nested case so that the first result cannot leak into the second.

Take the first case with an insert of 1 that wrongly fails. Under the present lines the exception is a `LumoError`, the table is empty and `inTransaction()` is false, so every check passes. With the count, the value stays 0 where 1 is expected, and the test fails. For the nested case, suppose the outer transaction were committed when the inner call throws. Today nothing has been written at that point, so the lines around it see no difference. With an outer insert of 2, that row would remain and the emptiness check would fail. With the wrapper as it stands, the inner `BEGIN IMMEDIATE` throws before its own `try`, the outer handler rolls back, and the count is 1 inside and the table is empty afterwards.

The full-disk case needs some care, because SQLite may roll back the whole transaction by itself when it runs out of space. The wrapper's own rollback then finds nothing to end, and it must not replace the original error. So I keep the comparison with `full` as it is and add the end state: no rows and no open transaction. This holds whichever side performs the rollback. The small row needs no new page, since the table's existing page is empty and has room for it, while the 100,000 characters in `large` still exceed the page cap. The insert before this case fails as well, so the table starts out empty and the count inside must be exactly 1.

The existing expectations all stay. The comment on the nested case should now say that the outer row is rolled back, since that is what the case demonstrates. `query`, `inTransaction` and `run` already provide what the checks need, so the wrapper itself does not have to change.

@@ -118,20 +118,33 @@
     SQLite db(":memory:");
     db.exec("CREATE TABLE t(v INTEGER NOT NULL)");
     // The first insert succeeds and the second breaks NOT NULL; the empty table then shows that
-    // the rollback took the good row too.
+    // the rollback took the good row too. The count taken in between proves that the body ran and
+    // that there was a row to take.
+    size_t rowsInside = 0;
     EXPECT_THROW(db.transaction([&] {
         db.run("INSERT INTO t(v) VALUES(1)");
+        rowsInside = db.query("SELECT v FROM t").size();
         db.run("INSERT INTO t(v) VALUES(NULL)");
     }),
                  LumoError);
+    EXPECT_EQ(rowsInside, 1u);
     EXPECT_TRUE(db.query("SELECT v FROM t").empty());
     EXPECT_FALSE(db.inTransaction());
 
+    rowsInside = 0;
     bool innerRan = false;
-    // The nested call throws before its body starts, and that error ends the outer transaction as
-    // well, so the next one can begin.
-    EXPECT_THROW(db.transaction([&] { db.transaction([&] { innerRan = true; }); }), LumoError);
+    // The nested call throws before its body starts, and that error rolls back the outer
+    // transaction as well, so the outer row goes and the next transaction can begin.
+    EXPECT_THROW(db.transaction([&] {
+        db.run("INSERT INTO t(v) VALUES(2)");
+        rowsInside = db.query("SELECT v FROM t").size();
+        db.transaction([&] { innerRan = true; });
+    }),
+                 LumoError);
+    EXPECT_EQ(rowsInside, 1u);
     EXPECT_FALSE(innerRan);
+    EXPECT_TRUE(db.query("SELECT v FROM t").empty()) << "the outer row is rolled back";
+    EXPECT_FALSE(db.inTransaction());
 
     EXPECT_EQ(db.transaction([&] {
         db.run("INSERT INTO t(v) VALUES(5)");
@@ -198,8 +211,20 @@
             "sentence: The disk holding " + path + " is full. Free some space on it, then try again.";
         EXPECT_EQ(failure([&] { db.run("INSERT INTO t VALUES(?)", {large}); }),
                   std::pair(LumoError::Kind::badData, full));
-        EXPECT_EQ(failure([&] { db.transaction([&] { db.run("INSERT INTO t VALUES(?)", {large}); }); }),
+        // The small row fits into the table's existing page. SQLite may roll back by itself when the
+        // disk is full; either way the small row must go and the error must stay the same.
+        size_t rowsInside = 0;
+        EXPECT_EQ(failure([&] {
+                      db.transaction([&] {
+                          db.run("INSERT INTO t VALUES('small')");
+                          rowsInside = db.query("SELECT v FROM t").size();
+                          db.run("INSERT INTO t VALUES(?)", {large});
+                      });
+                  }),
                   std::pair(LumoError::Kind::badData, full));
+        EXPECT_EQ(rowsInside, 1u);
+        EXPECT_TRUE(db.query("SELECT v FROM t").empty());
+        EXPECT_FALSE(db.inTransaction());
         EXPECT_EQ(failure([&] { PreparedWrite(db, "INSERT INTO t VALUES(?)").run({large}); }),
                   std::pair(LumoError::Kind::badData, full));
 
